The SETSPEECH tests list refused Sapi values, but the table has no rate above 100, and nothing there shows a volume of 0 being accepted. Cover a rate just past the top, and show that the lowest and highest volume and rate reach both the stored settings and the engine, so that an off-by-one in a range check is noticed.

SetSpeechChecksItsParameters states in its comment that voice and volume lie in 0 to 100 and the rate in 1 to 100. Its table holds refusals only. For volume it tries 101, and for the rate it tries 0 and a non-number, so the upper bound of the rate is not exercised there. A table of refusals also cannot show that a permitted end is let through: if the volume check wrongly excluded 0, every row would still pass, and a player could no longer set a channel's volume to 0.

I add the missing refusal to the existing table, because its loop already compares the message and checks that the voice index and the volume stay as they were. The accepted ends need different assertions, so they get a test of their own. It uses Output, which is channel 3, and reads both voices and memory.speech, since a value that is stored but not passed to the engine would not be heard.

With the present table, "Output Sapi 1 80 0" gives "Parameter 5 must be in the range 1 and 100", and no row asks about 101. With the new row, "Output Sapi 1 80 101" must give that same message. In the new test, "1 0 1" must be accepted with volume 0 and rate -10: 1 / 3.2 + 0.5 is 0.8125, which rounds to 1, and 1 minus 11 is -10. "1 100 100" must give volume 100 and rate 21, because 31.75 rounds to 32.

The order of the two accepted cases matters. A channel starts at volume 100, so volume 0 comes first, and the later 100 is then a real change and not a leftover default. I leave voice number 100 out on purpose: the engine interface says that a number outside its list of voices is ignored, and the in-memory engine has three names, so such a case would say little about a voice that a player can use. The command itself needs no change, as these expectations follow from the ranges it already reports.

@@ -226,6 +226,23 @@
   }
 }
 
+TEST_F(OutputCommandTest, SetSpeechTakesTheEndsOfItsRanges) {
+  // The lowest and the highest volume and rate are still allowed. Volume 0 comes first, because a
+  // channel starts at 100 and the second case would otherwise change nothing.
+  const struct {
+    const char* Values;
+    int16 Volume, Rate;
+  } cases[] = {{"1 0 1", 0, -10}, {"1 100 100", 100, 21}};
+  for (const auto& at : cases) {
+    EXPECT_EQ(Said("#SETSPEECH Output Sapi " + std::string(at.Values)), Lines()) << at.Values;
+    EXPECT_EQ(voices.VoiceVolume[3], at.Volume) << at.Values;
+    EXPECT_EQ(voices.VoiceRate[3], at.Rate) << at.Values;
+    // The engine is given the same values as are stored.
+    EXPECT_EQ(memory.speech.Set(3).volume, at.Volume) << at.Values;
+    EXPECT_EQ(memory.speech.Set(3).rate, at.Rate) << at.Values;
+  }
+}
+
 TEST_F(OutputCommandTest, SetSpeechChecksItsParameters) {
   // On, Off, Stop and None take exactly two parameters and Sapi exactly five. Voice and volume lie
   // in 0 to 100, the rate in 1 to 100, and the checks run from parameter 3 up, reporting the first
@@ -242,6 +259,7 @@
       {"Output Sapi 1 x 50", "Parameter 4 must be numeric"},
       {"Output Sapi 1 101 50", "Parameter 4 must be in the range 0 and 100"},
       {"Output Sapi 1 80 0", "Parameter 5 must be in the range 1 and 100"},
+      {"Output Sapi 1 80 101", "Parameter 5 must be in the range 1 and 100"},
       {"Output Sapi 1 80 x", "Parameter 5 must be numeric"},
       {"Output Sapi x 101 0", "Parameter 3 must be numeric"},  // the first is told
   };
